The trajectory KML tests that decide which levels become points read back only each point's height. A document that puts the right heights on another level's position, or swaps longitude and latitude, still passes them.

Please have these tests check whole points: in the ten-second selection cases, for taken levels that lack a height or a position, and for the high-resolution sounding against its own decoded levels. Also cover launch sites in the south and west, including a flight across the equator and the zero meridian, so that a lost minus sign is noticed. Existing checks stay, and the program itself does not change.

The weakness sits in `HeightsOf`. It splits the coordinates on whitespace and keeps only what follows the last comma of each point, so the longitude and latitude are thrown away before any comparison. For a test about the choice of levels that looks sufficient, because the height names the level. It does mean, though, that two of the three values a viewer draws go unchecked wherever this helper is the only reader.

The test data hides the same thing. In the selection cases every level gets the offsets 0.001 and 0.002, whatever its time. Comparing the positions there today would therefore prove little, since all points of a case share one position. The test of missing heights and positions has the same trait: every offset that is present is 0.1. So I need two things together, a way to read whole points and levels whose positions differ.

Take a level at 20 s in the selection test, launched from latitude 55.75 and longitude 37.6. Under the present data its point should read `37.602000,55.751000,20.0`, and a level at 5 s has exactly the same position. The assertion sees only `20.0`. A document that wrote `55.751000,37.602000,20.0`, with the two coordinates swapped, would pass as well.

I let the offsets follow the time: the latitude offset is the time divided by 1000 and the longitude offset is the time divided by 500. The level at 20 s must then give `37.640000,55.770000,20.0`, and the one at 5 s must give `37.610000,55.755000,5.0`. The divisors differ on purpose, so a mix-up of the two offsets shows up too. The height stays equal to the time, so the existing comparison with `c.taken` keeps its meaning and I leave it in place.

A missing time needs care here. `MissingValue` is -1.0E31, and `IsMissing` accepts anything at or below -1.0E30. Dividing the missing time by 1000 would give an offset of -1.0E28, which is no longer recognised as missing and is a nonsense position. The present code already substitutes 9999 for the height of such a level. I compute that substitute once, as `name`, and derive the height and both offsets from it, so the level differs from an ordinary one only in having no time.

For reading, I put `PointsOf` underneath `HeightsOf`. It returns each point's text as written, and `HeightsOf` then only cuts the last value out of those texts. The alternative is to parse each point into three doubles and compare with a tolerance. I prefer the text, because the number of decimals and the order of the values belong to the document's format, and a tolerance would blur both. A mismatch in gtest also prints the points just as the document holds them.

Expected points come from `PointText`, which writes the position with six decimals and the height with one. That agrees with the form `0.000000,0.000000,0.0` that the test of rounded zeros already expects. A string stream with `std::fixed` and `std::setprecision` does this, so the only new include is `<iomanip>`. `PointText` would keep the minus sign of a value that rounds to zero, but I use it only for positions well away from zero, and that special case keeps its own literal check.

In the test of taken levels without a height or position, I give each level its own offsets, a hundredth and a thousandth of its time in degrees. Today the levels at 12 s and 16 s both have 0.1 and 0.1, so the point at 16 s reads `37.700000,55.850000,1600.0` even if its position is taken from the skipped level at 12 s. With separate offsets the right point is `37.616000,55.910000,1600.0`, while the neighbour's position would give 37.612000 and 55.870000.

The second point in that test is the level at 60 s, which becomes `37.660000,56.350000,6000.0`. The levels at 30 s and 45 s still lack one offset each, so the time rule is exercised as before and the two heights stay the same. I write these two points out as literals instead of calling `PointText`, so that the expectation does not rest on a helper alone.

Signs deserve cases of their own. The neighbouring test covers values that round to zero and must lose their minus sign. The opposite mistake, dropping the sign of a real western or southern coordinate, would move the track to another hemisphere. I add a launch in the south and west, one in the south and east, and one close to the crossing of the equator and the zero meridian.

In the crossing case the launch is at latitude -0.005 and longitude -0.01. The first level's offsets lead to `-0.040000,-0.025000,500.0` and the second's to `0.020000,0.010000,1000.0`, so the sign changes within one line. Each case also checks the camera's longitude and latitude, because the launch position is written there without any offset. The two levels are 15 s apart, so both are taken under the ten-second rule.

For the high-resolution sounding the present check asks only for more than ten heights. Writing out every point of a real sounding would be long and hard to maintain, so I derive the list from the decoder's own `Levels` in `PointsByRule`. It follows the rule documented for `TrajectoryKml`: a time above 0 and more than 10 s after the last level taken, with no point for a taken level that lacks a height or a position. Starting `last` at -10 lets any first time above 0 through.

The order inside `PointsByRule` matters: `last` moves before the check for missing values, because a taken level without a point still counts for the next interval. Repeating the rule in a test carries the risk of repeating a mistake. That is acceptable here because the selection cases pin the rule with hand-written times, and this comparison is about real decoded values reaching the document. The count check stays in front of it, so two empty lists could not agree unnoticed.

One point remains to be confirmed on the real file: the comparison is exact, so a value lying halfway between two roundings could in principle differ by its last digit. The decoded positions probably carry five decimals and the heights at most one, which leaves no such ties at six and one decimals. Everything else in the new expectations follows from adding the offsets to the launch position, as the traced example next to the helpers describes.

@@ -1,7 +1,8 @@
-// The KML document of the trajectory: its bytes, the choice of levels and the names in it.
+// The KML document of the trajectory: its bytes, the choice of levels, the points and the names in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +27,43 @@
     return Between(kml, "<coordinates>", "</coordinates>");
 }
 
+// Every point as written, "longitude,latitude,height", without the space after it.
+std::vector<std::string> PointsOf(const std::string& kml) {
+    std::vector<std::string> points;
+    std::istringstream text(CoordinatesOf(kml));
+    std::string point;
+    while (text >> point) points.push_back(point);
+    return points;
+}
+
 // The third value of every point: the tests give each level a height that names it.
 std::vector<std::string> HeightsOf(const std::string& kml) {
-    // Splitting on whitespace yields one "lon,lat,height" token per point; the text after its last
-    // comma is the height as written, such as "1523.5".
+    // The text after a point's last comma is the height as written, such as "1523.5".
     std::vector<std::string> heights;
-    std::istringstream points(CoordinatesOf(kml));
-    std::string point;
-    while (points >> point) heights.push_back(point.substr(point.rfind(',') + 1));
+    for (const std::string& point : PointsOf(kml)) heights.push_back(point.substr(point.rfind(',') + 1));
     return heights;
+}
+
+// A point as the document has to write it: six decimals for the position, one for the height.
+std::string PointText(double longitude, double latitude, double height) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << longitude << ',' << latitude << ','
+         << std::setprecision(1) << height;
+    return text.str();
+}
+
+// The points that the levels of a sounding have to give, worked out from the rule in the header.
+std::vector<std::string> PointsByRule(const tUAInBound& sounding) {
+    std::vector<std::string> points;
+    double last = -10;  // lets any first time above 0 through
+    for (const tUALevelRec& level : sounding.Levels) {
+        if (level.Time <= 0 || level.Time - last <= 10) continue;
+        last = level.Time;  // also when the level writes no point
+        if (IsMissing(level.Height) || IsMissing(level.DLat) || IsMissing(level.DLon)) continue;
+        points.push_back(
+            PointText(sounding.Longitude + level.DLon, sounding.Latitude + level.DLat, level.Height));
+    }
+    return points;
 }
 
 // Traced: the level at 0 s is never a point; 12 s becomes the first point, and 30 s, 18 s later,
@@ -78,11 +107,22 @@
     };
     for (const Case& c : cases) {
         std::vector<LevelSpec> levels;
-        // The height of a level is its time (an easy name to read back).
-        for (const double t : c.times) levels.push_back({t, IsMissing(t) ? 9999 : t, 0.001, 0.002});
+        // The height of a level is its time (an easy name to read back), and its offsets follow the
+        // time too, so that no two levels share a position.
+        for (const double t : c.times) {
+            const double name = IsMissing(t) ? 9999 : t;
+            levels.push_back({t, name, name / 1000, name / 500});
+        }
+        std::vector<std::string> points;
+        for (const std::string& time : c.taken) {
+            const double t = std::stod(time);
+            points.push_back(PointText(37.6 + t / 500, 55.75 + t / 1000, t));
+        }
         tUAInBound sounding;
         SetSounding(sounding, 55.75, 37.6, 150, levels);
-        EXPECT_EQ(HeightsOf(TrajectoryKml(sounding, "b", "f.bin")), c.taken) << c.what;
+        const std::string kml = TrajectoryKml(sounding, "b", "f.bin");
+        EXPECT_EQ(HeightsOf(kml), c.taken) << c.what;
+        EXPECT_EQ(PointsOf(kml), points) << c.what;
     }
 }
 
@@ -104,17 +144,20 @@
     tUAInBound sounding;
     // Traced: 5 s is taken but has no height; 12 s, only 7 s later, is skipped; 16 s gives 1600.0.
     // 30 s and 45 s are taken but lack one offset each, so 50 s, only 5 s after 45 s, is skipped
-    // and 60 s gives 6000.0.
+    // and 60 s gives 6000.0. Every level has offsets of its own, so a point placed at the position
+    // of a neighbouring level is noticed.
     SetSounding(sounding, 55.75, 37.6, 150,
-                {{5, MissingValue, 0.1, 0.1},
-                 {12, 1200, 0.1, 0.1},  // 7 s after the level at 5 s
-                 {16, 1600, 0.1, 0.1},
-                 {30, 3000, MissingValue, 0.1},
-                 {45, 4500, 0.1, MissingValue},
-                 {50, 5000, 0.1, 0.1},  // 5 s after the level at 45 s
-                 {60, 6000, 0.1, 0.1}});
+                {{5, MissingValue, 0.05, 0.005},
+                 {12, 1200, 0.12, 0.012},  // 7 s after the level at 5 s
+                 {16, 1600, 0.16, 0.016},
+                 {30, 3000, MissingValue, 0.03},
+                 {45, 4500, 0.45, MissingValue},
+                 {50, 5000, 0.5, 0.05},  // 5 s after the level at 45 s
+                 {60, 6000, 0.6, 0.06}});
     const std::string kml = TrajectoryKml(sounding, "b", "f.bin");
     EXPECT_EQ(HeightsOf(kml), (std::vector<std::string>{"1600.0", "6000.0"}));
+    EXPECT_EQ(PointsOf(kml), (std::vector<std::string>{"37.616000,55.910000,1600.0",
+                                                       "37.660000,56.350000,6000.0"}));
     // No number may be written in exponent form.
     EXPECT_EQ(kml.find("e+"), std::string::npos);
     EXPECT_EQ(kml.find("000000000"), std::string::npos) << "a missing value written as a number";
@@ -129,6 +172,36 @@
     const std::string kml = TrajectoryKml(sounding, "b", "f.bin");
     EXPECT_NE(kml.find("<longitude>0.000000</longitude><latitude>0.000000</latitude>"), std::string::npos);
     EXPECT_EQ(CoordinatesOf(kml), "0.000000,0.000000,0.0 ");
+}
+
+// West and south are negative degrees, in the camera's position and in the points. In the last case
+// the balloon crosses the equator and the zero meridian, so the signs change within one line.
+TEST(TrajectoryKmlTest, WesternAndSouthernPositionsKeepTheirMinusSign) {
+    struct Case {
+        const char* what;
+        double latitude, longitude;
+        std::vector<LevelSpec> levels;
+        const char* lookAt;  // the launch site as the camera has it
+        std::vector<std::string> points;
+    };
+    const Case cases[] = {
+        {"south and west", -33.5, -70.25, {{5, 500, -0.01, -0.02}, {20, 1000, 0.01, 0.02}},
+         "<longitude>-70.250000</longitude><latitude>-33.500000</latitude>",
+         {"-70.270000,-33.510000,500.0", "-70.230000,-33.490000,1000.0"}},
+        {"south and east", -33.5, 151.25, {{5, 500, -0.01, 0.02}},
+         "<longitude>151.250000</longitude><latitude>-33.500000</latitude>",
+         {"151.270000,-33.510000,500.0"}},
+        {"across both zero lines", -0.005, -0.01, {{5, 500, -0.02, -0.03}, {20, 1000, 0.015, 0.03}},
+         "<longitude>-0.010000</longitude><latitude>-0.005000</latitude>",
+         {"-0.040000,-0.025000,500.0", "0.020000,0.010000,1000.0"}},
+    };
+    for (const Case& c : cases) {
+        tUAInBound sounding;
+        SetSounding(sounding, c.latitude, c.longitude, 150, c.levels);
+        const std::string kml = TrajectoryKml(sounding, "b", "f.bin");
+        EXPECT_NE(kml.find(c.lookAt), std::string::npos) << c.what;
+        EXPECT_EQ(PointsOf(kml), c.points) << c.what;
+    }
 }
 
 // The cases show '&', '<' and '>' becoming entities, control characters such as tab, newline and
@@ -181,6 +254,8 @@
     const std::string kml = TrajectoryKml(sounding, sounding.StationText() + "_" + sounding.LaunchTimeText(),
                                           file.string());
     EXPECT_GT(HeightsOf(kml).size(), 10u);
+    // Each point, position and height, against the decoded levels themselves.
+    EXPECT_EQ(PointsOf(kml), PointsByRule(sounding));
     ExpectWellFormed(kml);
 }
 
